When the XMI target already exists, an export puts a new file under its name instead of updating the file the user set up. If `model.xml` is a symbolic link, the link turns into a plain file and the file it pointed to keeps the old text. If a team has given the file group write access, a re-export drops it. An export should update the file that the link leads to, leave the link in place and carry over the earlier file's permissions where the file system allows. A link that leads nowhere usable, such as a loop or a directory, should be reported as a file failure under the target's name.

The XMI text goes to a partial file first, and `CloseOutputFiles` renames that file over `xml.target` once `complete` is true. This protects an earlier file from a failed export, but a rename works on directory entries and not on file contents. Whatever the user had attached to the old entry disappears with it. The two things people most often attach are a symbolic link and a set of permission bits, and the present lines keep neither of them.

Take the base path `out/model.` where `out/model.xml` is a link to `../shared/current.xml`. Today `xml.partial` becomes `out/model.xml.part`, and the rename puts that file at `out/model.xml`. The link is gone, and `shared/current.xml` still holds the previous export. Anyone who reads the shared file gets stale text, while the export reports no failure. That silence is the worst part, because the user has no hint that the two names have come apart.

The permissions have the same cause. Suppose the earlier file has mode 0664, so that a colleague in the same group can export over it. The partial file is a new file, so it gets whatever the process creates by default, for example 0644 under a umask of 022, and the rename carries that mode over. With the new behaviour the partial file is set to 0664 just before the rename, and the colleague can still write to the result.

One way out would be to open the target directly and write into it, which follows links and keeps the mode for free. I reject that, because it gives up what the partial file exists for: a failed export would leave a truncated XMI file behind. Copying the finished partial file over the target has the same weakness in a smaller window. I therefore keep the rename and choose its destination better.

The state gets a second name, `destination`, next to `target`. `target` stays the name that the base path gives and that reports use, since it is the one the user recognises. `destination` is the file at the end of the links. For a target that is no link the two are equal, so the partial file is still `model.xml.part` for the base path `model.`, exactly as now.

The partial file has to sit beside the destination and not beside the link. A rename only works within one file system, and a link is often used precisely to point to another one. In the example the destination is `out/../shared/current.xml` and the partial file is that name plus `.part`. The consequence is that the folder of the linked file must accept a new file. If it does not, creating the stream fails, and the existing handler in `OpenOutputFiles` reports the failure under `failedFile`, which is still the target's name at that point.

I follow the links in a small loop instead of calling `fs::canonical`, because `canonical` fails when the last file does not exist. A link to a file that is yet to be created is a reasonable setup, and the export should create that file. A relative link is joined to the folder of the link itself, and an absolute one replaces the path, which is what the path operator `/` already does. I do not normalise the `..` parts, since removing them as text gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, because links can point at each other. Forty links is generous for any real layout, and after that the function throws `kPathFileAccess`. Today a looping target passes the status check in `RequireWritable`, which ignores a status it cannot read, and the rename then replaces the link. Refusing it is a change, but it follows from the wish to leave links alone: there is no file at the end of such a link that could be updated.

There is also an encoding detail. `TextStream::Create` takes a UTF-16 name, while a link may hold arbitrary bytes. `com::ToUtf16` turns invalid bytes into U+FFFD, so the converted name could denote a different file. I compare the name converted back with the joined path and throw `kBadFileName` when they differ, so that the text never lands in a file that the link does not name. All these errors are thrown before `xml.partial` is set, so the cleanup after the report has no partial file to delete.

A link to a directory is not caught at the start. The partial file is created beside that directory, and the rename at the end fails, which `CloseOutputFiles` reports under `xml.target` before it deletes the partial file and returns false. A target that is itself a directory goes through the same rename failure, so I see no need for a separate test in `OpenOutputFiles`.

The permissions are read at the moment of the move and not when the export starts, so a change made while a long export runs is respected. Failing to set them does not fail the export, because some file systems have no such bits, and a complete XMI file with default permissions is better than none. That result goes into an error code of its own, so only the error of the rename reaches the caller. I copy only the read, write and execute bits, and only from a regular file.

Tests should pin down four cases. After an export through a relative link, the link is still a link, the linked file holds the new text and no `.part` file remains. A link to a missing file in an existing folder creates that file. An earlier file with mode 0664 still has that mode afterwards. Two links that point at each other make `OpenOutputFiles` return false, with both links left in place.

@@ -3,7 +3,9 @@
  * beside a trace file whose stream module_data.cpp holds. OpenOutputFiles sets up the per-thread
  * state, the WriteXml functions append to the stream or the record, and CloseOutputFiles decides
  * between renaming the partial file and deleting it. A non-empty `partial` means that such a file
- * still has to be dealt with.
+ * still has to be dealt with. An earlier XMI file keeps what its user has set up: a target that is
+ * a symbolic link stays one, because the file at its end is the one replaced, and the permissions
+ * of the replaced file pass to the new one.
  */
 #include "rose_export/support/output_files.hpp"
 
@@ -28,15 +30,39 @@
 
 struct XmlOutput {
   std::optional<platform::win::TextStream> stream;
-  std::u16string target;   // the XMI file's name
-  std::u16string partial;  // the name it is written under until complete
-  std::u16string trace;    // the trace file's name
+  std::u16string target;       // the XMI file's name, the one that reports give
+  std::u16string destination;  // the file it leads to: the target, or the end of its links
+  std::u16string partial;      // the name it is written under until complete, beside the destination
+  std::u16string trace;        // the trace file's name
   std::optional<std::u16string> record;
 };
 
 thread_local XmlOutput xml;
 
 fs::path NativePath(std::u16string_view path) { return fs::path(com::ToUtf8(path)); }
+
+// The links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, through further links if need be; any other path comes
+// back as it is. The file at the end may be missing: the export then creates it there.
+std::u16string FollowLinks(std::u16string_view path) {
+  std::u16string name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path file = NativePath(name);
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return name;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw com::RuntimeError(com::kPathFileAccess);
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The ".."
+    // parts stay, since the folder before them may be a link as well.
+    const fs::path joined = file.parent_path() / next;
+    name = com::ToUtf16(joined.string());
+    // A link may hold bytes that are not UTF-8; the converted name would then mean another file.
+    if (NativePath(name) != joined) throw com::RuntimeError(com::kBadFileName);
+  }
+  throw com::RuntimeError(com::kPathFileAccess);
+}
 
 // A read-only file (no write permission for anyone, whoever runs the export) is refused like
 // a file that cannot be created.
@@ -55,6 +81,22 @@
   ReportError(kFileOpenFailed, kExportTitle, std::u16string(fileName), std::u16string(description));
 }
 
+// Renames the partial file over the destination and gives the error of the rename, if any.
+std::error_code MoveIntoPlace() {
+  const fs::path partial = NativePath(xml.partial);
+  const fs::path destination = NativePath(xml.destination);
+  // The rename would leave the new file with the permissions it was created with, so those of an
+  // earlier file are copied first. Where they cannot be set, the export still counts as complete.
+  std::error_code ignored;
+  const fs::file_status earlier = fs::status(destination, ignored);
+  if (fs::is_regular_file(earlier)) {
+    fs::permissions(partial, earlier.permissions() & fs::perms::all, ignored);
+  }
+  std::error_code error;
+  fs::rename(partial, destination, error);
+  return error;
+}
+
 void DiscardPartial() {
   if (xml.partial.empty()) return;
   std::error_code error;
@@ -88,12 +130,15 @@
   CloseOutputFiles();
   const std::u16string base(basePath);
   // Follows the file being opened, so the report names the right one. The base path brings its own
-  // dot: "model." gives model.xml, model.xml.part and model.dvt.
+  // dot: "model." gives model.xml, model.xml.part and model.dvt. If model.xml is a link to
+  // shared/current.xml, the partial file is shared/current.xml.part, so that the rename stays
+  // within one file system.
   std::u16string failedFile = base + u"xml";
   try {
     xml.target = failedFile;
     RequireWritable(xml.target);
-    xml.partial = xml.target + u".part";
+    xml.destination = FollowLinks(xml.target);
+    xml.partial = xml.destination + u".part";
     xml.stream.emplace(platform::win::TextStream::Create(xml.partial, true, unicode));
     failedFile = xml.trace = base + u"dvt";
     RequireWritable(xml.trace);
@@ -137,7 +182,7 @@
   // no file and just clears the name.
   if (!xml.partial.empty()) {
     std::error_code error;
-    if (complete) fs::rename(NativePath(xml.partial), NativePath(xml.target), error);
+    if (complete) error = MoveIntoPlace();
     if (error) {
       ReportFileFailure(xml.target, com::ToUtf16(error.message()));
       complete = false;
